The light-thread stress suite never waits with a time limit. Every wait on a light thread is unbounded or polls IsDone, and the takers in the partner adoption scenario block without a limit, so waiters that give up while the work is ending go unexercised. We want timed waits mixed into the bulk, many-waiters and adoption scenarios, plus a scenario where waiters keep timing out and returning as the work ends beside unlimited ones. A timed wait must not report completion early. The many-waiters report should count its timed waits too, and its failure message should fit both kinds of wait.

The public interface offers WaitDoneFor on a light thread and DecrementFor on a semaphore, and both take a path that the unbounded calls do not: a waiter whose time runs out has to take itself off the monitor's waiter stack. The suite picks among WaitDone, a SafeWaitDone scope, polling IsDone and the destructor in the bulk scenario, calls only WaitDone in the many-waiters scenario, and calls handoff.Decrement() in the adoption scenario. None of these can time out.

That matters because the timed path has the more delicate races. Notify releases the most recent waiter, while a waiter that gives up may stand anywhere on the stack. The header promises that a waiter popped just as its time runs out still counts as released, and that a later Notify wakes another thread. A mistake there would show up as a thread that never returns or as a true result that comes too soon, and it would only appear with many threads competing, which is the job of this suite.

I want the time limits random and short, so I start with one small helper, StepSeconds, which draws 1 to 200 and divides by 1e6. A draw of 150 gives 0.00015 seconds. The result is a double, so it selects the WaitDoneFor and DecrementFor overloads that take seconds directly. The exact length does not matter to any check, because a coarse timer that sleeps longer merely produces fewer timeouts.

In the bulk scenario the choice is random.Between(0, 3), where a draw of 3 falls through to default and leaves the waiting to the destructor. I widen the range to 0 through 5. A draw of 3 then loops on WaitDoneFor until it returns true and checks IsDone, a draw of 4 makes one timed attempt, and a draw of 5 reaches default, so the plain destructor case survives.

The single attempt deserves its own case. When it runs out, the caller has just left the light thread's monitor and goes on to light.reset(), so the destructor has to wait on the same object again. When it returns true, IsDone must be true as well. A false result is not a failure, since the work may simply still be running, and counting it as one would make the test depend on scheduling.

A light thread whose Start failed is also in the lights vector. WaitDoneFor returns true for one that was never started, so the loop in the new case ends at once for it, just as WaitDone does. The failed Start is probably counted where the threads are started, so I do not count it a second time.

The many-waiters scenario can make a stronger statement, because the work needs a lock that the test still holds. I let every waiter with an even index call WaitDoneFor(0.001) before its unbounded WaitDone. As long as the lock is held the work cannot have ended, so a true result is wrong with certainty and adds to early.

For that to hold, the lock must not be released while a first timed wait is still going on. The present loop only waits until the waiter stack holds as many entries as there are threads, and a thread asleep in its timed wait would satisfy it too. I therefore add a gaveUp counter and wait for it to reach the number of timed waiters before looking at the stack. From then on, the entries on the stack can only come from WaitDone.

With 16 threads, the present code starts 16 unbounded waits in a round and adds 16 to waits. In the new form timed is (16 + 1) / 2, which is 8, so 8 waiters give up once, all 16 then sleep in WaitDone, and waits grows by 24. The failure text names WaitDone alone, which would mislead when the timed call is at fault, so I reword it to speak of a wait in general.

That scenario still separates the timeouts from the end of the work, which is right for a deterministic check but leaves the race itself alone. I considered loosening it instead of adding another scenario, but then a true result from the timed wait could be legitimate and the strong check would be lost. A separate scenario keeps both properties.

In TimedWaitersRaceTheEndOfTheWork, even waiters repeat short timed waits while odd ones call WaitDone. The test thread holds the lock until a randomly drawn number of timeouts has occurred, between 0 and four times the thread count, and then puts it. With 16 threads and a draw of 40, the work is let go once at least 40 timeouts have been counted, while the 8 timed waiters keep leaving and rejoining. With a draw of 0 it is let go at once, possibly before some waiters have arrived.

Each waiter checks after its wait that the work has run exactly once and that IsDone is true. After all of them are joined, the waiter stack must be empty, since a light thread belongs on it only while its thread is inside a wait. A lost wake for one of the unbounded waiters cannot be caught by an expectation, because that thread never returns. The scenario object carries the watchdog that ends such a round.

There is one trap in the loop that counts timeouts. If WaitDoneFor wrongly returned true early, the timed waiters could all leave before the drawn number was reached, and the test thread would spin until the watchdog fired. The loop therefore also stops as soon as early is nonzero, so that the fault is reported by its own expectation. The test thread takes and puts the lock itself, in the same function, which keeps the lock's use balanced for the thread-safety analysis.

In the adoption scenario, half of the takers now loop on DecrementFor(1, ...) instead of calling Decrement. A timed decrement that runs out gives back whatever it took, so once it succeeds each taker has still consumed exactly one unit. For a taker that did not adopt beforehand, the first timed wait is where it adopts its partner, and later attempts must use the same one. The final count and the limit on registry growth can therefore probably stay exactly as they are.

@@ -1,6 +1,7 @@
 // Stress of the light-thread lifecycle and of partner adoption: light threads
-// started, waited for and destroyed in bulk from many threads at once, and
-// many short-lived threads that adopt partners and wait with them.
+// started, waited for (with and without a time limit) and destroyed in bulk
+// from many threads at once, waiters that give up while the work is ending,
+// and many short-lived threads that adopt partners and wait with them.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 #include <qzthread/sync/semaphore.h>
@@ -58,6 +59,10 @@
  private:
   std::atomic<std::uint64_t>& mRuns;
 };
+
+// The time limit, in seconds, of one short timed wait: random, and at most
+// 200 microseconds, so that it often runs out close to the wake it waits for.
+double StepSeconds(Random& random) { return random.Between(1, 200) / 1e6; }
 
 TEST(LightThreadStress, StartWaitAndDestroyInBulk) {
   const int threads = qz_stress::ThreadCount();
@@ -89,9 +94,10 @@
           if (random.Chance(10) && !lights.back()->Start()) failures.fetch_add(1);  // again: no-op
         }
         // End each one in a random way: WaitDone, a SafeWaitDone scope,
-        // polling IsDone, or just the destructor (which waits).
+        // polling IsDone, timed waits until one succeeds, a single timed
+        // wait, or just the destructor (which waits).
         for (auto& light : lights) {
-          switch (random.Between(0, 3)) {
+          switch (random.Between(0, 5)) {
             case 0:
               light->WaitDone();
               if (!light->IsDone()) failures.fetch_add(1);
@@ -102,6 +108,19 @@
             }
             case 2:
               while (!light->IsDone()) QzLightThread::Yield();
+              break;
+            case 3:
+              // Each step may run out at the very moment the work ends.
+              while (!light->WaitDoneFor(StepSeconds(random))) {
+              }
+              if (!light->IsDone()) failures.fetch_add(1);
+              break;
+            case 4:
+              // One step only: if it runs out, the destructor waits for the
+              // rest, right after this thread left the monitor's stack.
+              if (light->WaitDoneFor(StepSeconds(random)) && !light->IsDone()) {
+                failures.fetch_add(1);
+              }
               break;
             default:
               break;
@@ -120,7 +139,9 @@
 
 // Several threads wait for the same light threads at once: each waiter
 // returns only after the work ran, and the owner destroys them once every
-// waiter is out.
+// waiter is out. Every other waiter first gives up a short timed wait, and so
+// leaves the monitor's stack from wherever it stands there, before it waits
+// for good.
 TEST(LightThreadStress, ManyWaitersOnOneLightThread) {
   const int threads = qz_stress::ThreadCount();
   qz_stress::Scenario scenario("many waiters on one light thread", threads);
@@ -133,13 +154,24 @@
     QzLightThread light(work);
     ASSERT_TRUE(light.Start());
     std::atomic<int> early{0};
+    std::atomic<int> gaveUp{0};
+    const int timed = (threads + 1) / 2;  // the waiters with an even index
     std::vector<std::thread> waiters;
     for (int t = 0; t < threads; ++t) {
-      waiters.emplace_back([&] {
+      waiters.emplace_back([&, t] {
+        if (t % 2 == 0) {
+          // The lock is held until all of these are over, so the work cannot
+          // have ended and the time must run out.
+          if (light.WaitDoneFor(0.001)) early.fetch_add(1);
+          gaveUp.fetch_add(1);
+        }
         light.WaitDone();
         if (runs.load(std::memory_order_acquire) != 1) early.fetch_add(1);
       });
     }
+    // The timed waits are over first, so that whoever is on the stack below
+    // is there for good.
+    while (gaveUp.load() != timed) std::this_thread::yield();
     // All of them asleep on the light thread's monitor, then let the work end.
     auto& monitor = LightThreadTestPeer::MonitorOf(light);
     while (MonitorTestPeer::WaiterCount(monitor) != static_cast<std::size_t>(threads)) {
@@ -147,10 +179,55 @@
     }
     lock.Put();
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(early.load(), 0) << "WaitDone returned before the work had run";
-    waits += static_cast<std::uint64_t>(threads);
+    EXPECT_EQ(early.load(), 0) << "a wait reported the end before the work had run";
+    waits += static_cast<std::uint64_t>(threads + timed);
   });
   scenario.Report(std::to_string(waits) + " waits");
+}
+
+// Every other waiter waits in short timed steps, giving up and coming back,
+// while the rest wait without a limit, and the work is let go at a random
+// moment in between. A step that says done must be right, and a waiter that
+// gives up must not take with it the wake of one that stays: that one would
+// never return, and the watchdog would end the round.
+TEST(LightThreadStress, TimedWaitersRaceTheEndOfTheWork) {
+  const int threads = qz_stress::ThreadCount();
+  qz_stress::Scenario scenario("timed waits against the end of the work", threads);
+  std::uint64_t ranOut = 0;
+  scenario.Run(60, [&](std::uint64_t, std::uint64_t seed) {
+    QzLightThread::Lock lock;
+    std::atomic<std::uint64_t> runs{0};
+    lock.Get();  // the work waits for it, so it ends when this thread says
+    CountingWork work(runs, lock, 1);
+    QzLightThread light(work);
+    ASSERT_TRUE(light.Start());
+    std::atomic<int> early{0};
+    std::atomic<std::uint64_t> expired{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < threads; ++t) {
+      waiters.emplace_back([&, t] {
+        Random random(seed, static_cast<std::uint64_t>(t));
+        if (t % 2 == 0) {
+          while (!light.WaitDoneFor(StepSeconds(random))) expired.fetch_add(1);
+        } else {
+          light.WaitDone();
+        }
+        if (runs.load(std::memory_order_acquire) != 1 || !light.IsDone()) early.fetch_add(1);
+      });
+    }
+    // Let the work end after a random number of steps ran out. A wait that
+    // ended early stops this too: its thread adds no further steps.
+    Random random(seed, static_cast<std::uint64_t>(threads));
+    const std::uint64_t enough = random.Between(0, static_cast<std::uint32_t>(4 * threads));
+    while (expired.load() < enough && early.load() == 0) std::this_thread::yield();
+    lock.Put();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(early.load(), 0) << "a wait reported the end before the work had run";
+    EXPECT_EQ(LightThreadTestPeer::WaiterCount(light), 0u)
+        << "a waiter that returned is still on the stack";
+    ranOut += expired.load();
+  });
+  scenario.Report(std::to_string(ranOut) + " timed waits ran out");
 }
 
 // Waves of short-lived threads that were not started by the library adopt a
@@ -183,7 +260,14 @@
           // Adopt either explicitly or through the first wait.
           if (random.Chance(50) && !QzLightThread::InitializePartner()) failures.fetch_add(1);
           if (Taker(t)) {
-            handoff.Decrement();  // adopts here if it has to wait
+            // Either way it adopts here if it has to wait. A timed step that
+            // runs out keeps no unit, so each taker still takes just one.
+            if (random.Chance(50)) {
+              while (!handoff.DecrementFor(1, StepSeconds(random))) {
+              }
+            } else {
+              handoff.Decrement();
+            }
           } else {
             handoff.Increment();
           }
